When a bill list is searched by containment, a percent sign or underscore in the searched value acts as a LIKE wildcard. Searching for "A_1" also lists bills with "AB1", and "50%" finds anything that contains "50", so the list shows bills that do not contain what was entered. A containment search should find the value as written, with those two characters matching only themselves. This means they can no longer be used as wildcards. Containment searches without either character, equality searches, blank fields or values, and the rejection of bad column names should work as they do today.

In appendBillFilters the field search trims both the field and the value, and adds nothing if either is empty. It then checks the field with isColumnName and writes either a LIKE or an equality clause. For LIKE it binds the value between two percent signs. Binding keeps the value out of the SQL text, but it does not change how LIKE reads the bound string. The database still interprets every % in it as any run of characters and every _ as any single character. The two outer percent signs are meant that way, but those inside the value are not.

Two inputs show this. With like set, field CUSNAME and value "A_1", the present code adds " AND CUSNAME LIKE :qmValue" and binds "%A_1%", which matches "AB1" as well as "A_1". With value "50%" it binds "%50%%", which selects the same rows as a search for "50". The header describes like as containment of the value, so both results are wrong by its own definition. The operator gets no hint, because the list simply has more rows than it should.

The direct remedy is LIKE's own ESCAPE clause. I put an escape character before each special character in the value and name that character in the clause. With the new code "A_1" gives " AND CUSNAME LIKE :qmValue ESCAPE '!'" and binds "%A!_1%", and "50%" binds "%50!%%" with the same clause. The first and last percent signs stay unescaped, so the search is still containment. Only the part that came from the search value becomes literal.

Firebird also has CONTAINING, which needs no pattern at all and looks tempting. However, it ignores case, so ordinary searches would start to return different bills, and nobody has asked for that. A POSITION expression would compare literally, but it would replace the LIKE clause for every containment search, including those that already work. Stripping % and _ from the value is worse still, since "A_1" would then look for "A1". Escaping leaves the comparison as it is and corrects only the pattern.

For the escape character I choose an exclamation mark over a backslash. A backslash inside a quoted SQL literal is easy to misread next to C++ escaping, and some tools treat it specially, whereas '!' is plain in both languages. Whichever character I pick has to be escaped too once the clause names it. Otherwise a value such as "A!_" would produce "A!!_", in which the two exclamation marks read as one literal exclamation mark and the underscore is still a wildcard. With the escape character doubled, that value becomes "A!!!_", which reads as A, a literal exclamation mark and a literal underscore.

I add the ESCAPE clause only when the value contains % or _. Without the clause Firebird gives '!' no special meaning, so a value like "Hi!" needs no treatment and still binds "%Hi!%". This also keeps the statement text and the bound parameter identical for ordinary values: " ab " is trimmed and still binds "%ab%" under the bare LIKE clause. Anything that compares the condition's text for such a search continues to hold.

The field search now has enough steps that it deserves a function of its own, so I move it out of appendBillFilters into addFieldSearch. It keeps the trimming, the early way out for blank input and the same std::invalid_argument message, and the equality branch still writes " = :qmValue" with the trimmed value. It is called at the same point, after the period and before the state switch, so the clauses keep their order. An audit clause can follow the escape literal directly, because each fragment starts with " AND ".

The list page and the finance lookups both build their conditions through these functions, so they all get the literal search without changes. The cost is that someone who deliberately types % between two words loses that trick, which follows from taking the value as written. I still have to check that no caller puts its own wildcards into value before passing it in. The header comment mentions only the bare LIKE form, so its wording should follow separately. The escaped pattern is also longer than the value, and the statement layer probably accommodates that, but a search near the column's width is worth checking.

A test should pin down both the condition text and the bound qmValue. The useful cases are "A_1" and "50%" with like set, "A!_" for the doubled escape character, and "Hi!" for the bare clause. An equality search for "50%" should still bind exactly "50%". Run against a database, rows holding "A_1" and "AB1" should show that only the first is listed. A case with the Audited state would confirm that " AND ISSH=TRUE" comes after the ESCAPE clause.

@@ -3,7 +3,8 @@
  * the date column, an optional field search, and the audit and settlement clauses. The dates and
  * the searched value are bound as named parameters. billListCondition picks the head by whether
  * the kind shares a header table, and appendBillFilters adds the rest. Only the field name is
- * spliced into the SQL text, so it is checked against a column-name pattern first.
+ * spliced into the SQL text, so it is checked against a column-name pattern first. A containment
+ * search takes the value literally: a "%" or "_" in it is escaped and matches only itself.
  */
 #include "engine/bills/BillSearch.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// Makes the character after it a literal one in a LIKE pattern, where an ESCAPE clause names it.
+constexpr QLatin1Char kLikeEscape('!');
+
 // An invalid date becomes a null parameter, and a BETWEEN against null is never true, so such a
 // period lists no bills.
 db::Value dateValue(const QDate& d) { return d.isValid() ? db::Value(d) : db::Value(); }
+
+// Whether LIKE would read a part of the value as a wildcard.
+bool hasLikeWildcard(const QString& value) {
+  return value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
+}
+
+// The value for a LIKE with an ESCAPE clause: "A_1" gives "A!_1". The escape character is special
+// there too, so it is doubled.
+QString escapeLike(const QString& value) {
+  QString out;
+  for (const QChar ch : value) {
+    if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kLikeEscape) out += kLikeEscape;
+    out += ch;
+  }
+  return out;
+}
 
 // A column name, optionally qualified ("CUSNAME", "B.CUSNAME").
 bool isColumnName(const QString& field) {
@@ -27,6 +47,25 @@
   return re.match(field).hasMatch();
 }
 
+// Adds the field search. Both sides are trimmed first, so a blank field or value adds no clause.
+void addFieldSearch(data::QueryCondition& c, const BillSearch& search) {
+  const QString field = search.field.trimmed();
+  const QString value = search.value.trimmed();
+  if (field.isEmpty() || value.isEmpty()) return;
+  if (!isColumnName(field)) throw std::invalid_argument("bill search: not a column name");
+  if (!search.like) {
+    c.add(QStringLiteral(" AND ") + field + QStringLiteral(" = :qmValue"));
+    c.bind(QStringLiteral("qmValue"), value);
+    return;
+  }
+  // " ab " binds "%ab%" as it is; "50%" binds "%50!%%" and needs the ESCAPE clause.
+  const bool escaped = hasLikeWildcard(value);
+  const QString literal = escaped ? escapeLike(value) : value;
+  c.add(QStringLiteral(" AND ") + field + QStringLiteral(" LIKE :qmValue"));
+  if (escaped) c.add(QStringLiteral(" ESCAPE '") + kLikeEscape + QStringLiteral("'"));
+  c.bind(QStringLiteral("qmValue"), QStringLiteral("%") + literal + QStringLiteral("%"));
+}
+
 }  // namespace
 
 data::QueryCondition appendBillFilters(data::QueryCondition head, const BillSearch& search,
@@ -35,20 +74,7 @@
   c.add(dateColumn + QStringLiteral(" BETWEEN :qmBegin AND :qmEnd"));
   c.bind(QStringLiteral("qmBegin"), dateValue(search.begin));
   c.bind(QStringLiteral("qmEnd"), dateValue(search.end));
-  const QString field = search.field.trimmed();
-  const QString value = search.value.trimmed();
-  // Both sides are trimmed first, so a blank field or value adds no search clause. With like set,
-  // a value of " ab " binds "%ab%".
-  if (!field.isEmpty() && !value.isEmpty()) {
-    if (!isColumnName(field)) throw std::invalid_argument("bill search: not a column name");
-    if (search.like) {
-      c.add(QStringLiteral(" AND ") + field + QStringLiteral(" LIKE :qmValue"));
-      c.bind(QStringLiteral("qmValue"), QStringLiteral("%") + value + QStringLiteral("%"));
-    } else {
-      c.add(QStringLiteral(" AND ") + field + QStringLiteral(" = :qmValue"));
-      c.bind(QStringLiteral("qmValue"), value);
-    }
-  }
+  addFieldSearch(c, search);
   switch (search.state) {
     case BillListState::Audited:
       c.add(QStringLiteral(" AND ISSH=TRUE"));
